The tests for answer wording check that listed items and typed answers get words, but say little about answers that must have none. `WordsFor`, `ListWordsGetter` and `IsSelfReferral` are never tested directly, so a self-referral and an empty relationship look the same: both give "". List getters are not tested with no choice or with an index outside their list, and the getters of typed, counted and ticked answers are not tested on an unanswered history. Please cover these, because a wrong phrase there would put something the client never said into a report. No existing check may be lost.

The header behind these tests makes two promises. An answer that a sentence can use gets words, and an answer that a sentence cannot use gives "". The first promise is well covered for list items, since the loop over `lists` walks each list by index. The second promise is checked only here and there, and three of the declared functions are exercised only through the named getters, if at all.

The relationship test shows the gap most clearly. At present each case holds `typed` and `words`, and the loop calls only `RelationshipWords`. For "client" the expected result is "", and for an empty text it is "" as well. These are different situations: the first says that the client referred himself, while the second says nothing. A fault that made `IsSelfReferral` answer true for an empty text would pass this table unnoticed.

I therefore want a third column, `selfReferral`, in that same table, with a second expectation beside the first. With the new column, "client" expects "" and true, an empty text expects "" and false, and "client's attorney" expects "attorney" and false. The last of these matters because the text begins with the same word as a real self-referral. A separate test would have to repeat the same inputs, and the contrast between the two functions would be harder to see.

The values in that column follow from what is already known. The header names "self", "Self-referred." and "client" as self-referrals. Every input that yields a relationship cannot be a self-referral, because `RelationshipWords` gives "" for one. I leave out spellings with surrounding spaces in the direct check, because the header's examples for `IsSelfReferral` do not include any. The existing expectations for `RelationshipWords` stay exactly as they are.

`WordsFor` deserves a small test with a table of its own. Two labels of the kind the header warns about, "with spouse/children" and "2-5 years", are enough to show that each item finds its own words. The other inputs have to give "": a typed text such as "with a cousin", the blank text " " that stands for the other item, and the empty text. I also include "2-5", because it is only the beginning of an item. A lookup that matched by prefix would return "two to five years" for it, whereas the header asks for an answer that is one of the items.

`ListWordsGetter` needs a slightly different approach, because it reads a real field of a real table. I use the `MartialStatus` field and take the item text from `kMaritalStatusItems.item(1)`, so that the test does not repeat a label that someone may later reword. The words in the table are deliberately artificial, so a correct result can come only from the table that was passed in. Choosing index 1 must give those words, while choosing index 0 must give "", since that item has no entry in the table.

The getter also carries its `compares` entries, which let a table naming an item outside the list be caught. That protection is useless if the entries are missing or name the wrong field. With a single row in the table, the test can require exactly one entry and then check its table, field and text. I use an assertion that stops the test for the size, because reading the first entry of an empty vector would be undefined behaviour. The item text is held in a `std::string` for the whole test, since `ItemWords` stores only a pointer, and this is why the file should include the string header.

Next come the getters that do not read a single choice from a list: lengths, grades, counts, ticked diagnoses and the referral relationship. They should be asked over a history in which every field is Null, which `PhrasesOf({})` provides. Each must give "". The counts are the most interesting ones here, because a Null read as 0 would make `GetChildrenWords` say "no children", which is a statement about the client that nobody made. `GetSelfReferral` is similar, because a mark "X" for an empty relationship would claim a self-referral.

A check list has a second form of emptiness. It is stored as a bit mask, so a stored 0 means that no item is ticked, which is different from a Null field. The case beside the new one covers `Diagnosed` as 1, which ticks item 0, and the unanswered history covers Null. A case with `Diagnosed` as 0 covers the remaining form and also expects "".

For the list getters, the loop over `lists` is the natural place, because it already ties each getter to its table, field and item list. Its inner loop runs from 0 up to, but not including, `list.items.count()`, so it never looks at either side of that range. For `GetCurrentJobLengthWords`, for example, a `LenCurJob` of -1 is not tried today. I add three situations for each entry: nothing stored, -1, and the count itself. -1 is how an option list stores no choice, and `HistoryRow` reads any index that names no item as no choice, so all three have to give "".

I prefer this to writing one case per getter and index in the table of phrases. That would take many nearly identical rows, and a list getter added to `lists` later would not be covered unless somebody remembered the extra rows. The comment above the test should also mention the indexes that name no item, since it currently speaks only of listed items.

None of this asks the program for new behaviour, as each expectation rests on what the headers state or on a check that already exists. What remains is to make failures readable: the loops print the typed text, the getter name or the index, as the neighbouring tests do. I do not assert anything about letter case in `WordsFor`, because the header does not settle it, and a test should not turn an accident of the implementation into a rule.

@@ -5,10 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "history/history_items.h"
 #include "history/phrases/phrase_test_cases.h"
 
 namespace {
+
+// Only an answer that is a whole item of the table has words; any other text gives "".
+TEST(AnswerWording, FindsTheWordsOfAnItem) {
+  const ItemWords table[] = {
+      {"with spouse/children", "with a spouse or children"},
+      {"2-5 years", "two to five years"},
+  };
+  const struct {
+    const char* answer;
+    const char* words;
+  } cases[] = {
+      {"with spouse/children", "with a spouse or children"},
+      {"2-5 years", "two to five years"},
+      {"2-5", ""},
+      {"with a cousin", ""},
+      {" ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordsFor(c.answer, table), c.words) << c.answer;
+}
+
+// The getter answers from the table it was given, and names each item it compares with.
+TEST(AnswerWording, BuildsAGetterOfAListsWords) {
+  const std::string item = kMaritalStatusItems.item(1).toStdString();
+  const ItemWords table[] = {{item.c_str(), "the words of item 1"}};
+  const PhraseGetter getter = ListWordsGetter("GetTestWords", P, "MartialStatus", table);
+  EXPECT_EQ(getter.name, "GetTestWords");
+  EXPECT_EQ(getter.answer(AnswersGiven({{P, "MartialStatus", 1}})), "the words of item 1");
+  EXPECT_EQ(getter.answer(AnswersGiven({{P, "MartialStatus", 0}})), "");
+  ASSERT_EQ(getter.compares.size(), 1u);
+  EXPECT_TRUE(getter.compares[0].table == P);
+  EXPECT_EQ(getter.compares[0].field, "MartialStatus");
+  EXPECT_EQ(getter.compares[0].text, kMaritalStatusItems.item(1));
+}
 
 // The failure message prints both inputs separated by "|", so an empty years or months value stays
 // visible.
@@ -102,18 +138,23 @@
   const struct {
     const char* typed;
     const char* words;
-  } cases[] = {
-      {"vocational counselor", "vocational counselor"},
-      {" The school nurse ", "school nurse"},
-      {"client's attorney", "attorney"},
-      {"PCP", "PCP"},
+    bool selfReferral;
+  } cases[] = {
+      {"vocational counselor", "vocational counselor", false},
+      {" The school nurse ", "school nurse", false},
+      {"client's attorney", "attorney", false},
+      {"PCP", "PCP", false},
       // The client's own referral is no relationship that follows "his".
-      {"self", ""},
-      {"Self-referred.", ""},
-      {"client", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RelationshipWords(QString::fromUtf8(c.typed)), c.words) << c.typed;
+      {"self", "", true},
+      {"Self-referred.", "", true},
+      {"client", "", true},
+      // Nothing typed has no words either, but it says nothing of a self-referral.
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelationshipWords(QString::fromUtf8(c.typed)), c.words) << c.typed;
+    EXPECT_EQ(IsSelfReferral(QString::fromUtf8(c.typed)), c.selfReferral) << c.typed;
+  }
 }
 
 TEST(AnswerWording, GettersGiveTheWordsOfTheAnswers) {
@@ -139,6 +180,8 @@
       {"GetHealthDiagnosisWords", {{H, "Diagnosed", 1 | 1 << 7 | 1 << 20}, {H, "OtherPsyDisorder", "lupus"}},
        "diabetes"},
       {"GetHealthDiagnosisWords", {{H, "Diagnosed", 1}}, ""},
+      // A stored mask with no item ticked.
+      {"GetHealthDiagnosisWords", {{H, "Diagnosed", 0}}, ""},
       {"GetHealthOtherDiagnosis", {{H, "Diagnosed", 1 << 20}, {H, "OtherPsyDisorder", " lupus "}}, "lupus"},
       {"GetHealthOtherDiagnosis", {{H, "Diagnosed", 1 << 7}, {H, "OtherPsyDisorder", "lupus"}}, ""},
       {"GetTreatedConditionWords",
@@ -168,8 +211,22 @@
   ExpectPhrases(cases);
 }
 
+// With every field Null these getters give "": an unanswered count is not "no children", and an
+// empty relationship is no self-referral.
+TEST(AnswerWording, UnansweredQuestionsHaveNoWords) {
+  const char* const getters[] = {
+      "GetLivingLength",         "GetRegularPlacementGradeWords", "GetRetentionGradeWords",
+      "GetRetentionTimesWords",  "GetHealthDiagnosisWords",       "GetHealthOtherDiagnosis",
+      "GetTreatedConditionWords", "GetChildrenWords",             "GetSiblingWords",
+      "GetReferralRelationshipWords", "GetSelfReferral",          "GetStudentGradeWords",
+  };
+  const HistoryPhraseSource phrases = PhrasesOf({});
+  for (const char* getter : getters) EXPECT_EQ(phrases.text(getter), "") << getter;
+}
+
 // Every listed item has words, and none of them is a check-list label: a new
-// item added to a list must be given its words.
+// item added to a list must be given its words. An index that names no item
+// has none.
 TEST(AnswerWording, EveryListedItemHasWordsWithoutALabel) {
   // Each entry ties a words getter to its table, the list it reads, and the item list whose
   // indexes are chosen below. Both job-length getters share one item list, and both school-social
@@ -194,6 +251,12 @@
   // Each item is chosen alone by its index. Its words must be non-empty and must not keep the
   // check-list marks "/" or "(s)", so a new item without words fails here.
   for (const auto& list : lists) {
+    // Nothing stored, the stored "no choice" and an index past the list name no item.
+    EXPECT_EQ(PhrasesOf({}).text(list.getter), "") << list.getter;
+    for (const int index : {-1, list.items.count()}) {
+      const std::vector<Given> given = {{list.table, list.list, index}};
+      EXPECT_EQ(PhrasesOf(given).text(list.getter), "") << list.getter << " " << index;
+    }
     for (int index = 0; index < list.items.count(); ++index) {
       const QString item = list.items.item(index);
       // The other item and "unknown" have no words of their own; the cases above show an other
